A tuning file cannot always use the very limit that a component sets for a float field. With an upper limit of 0.7f, the value 0.7 is refused as out of range, and a lower limit of 0.1f refuses 0.1. The refusal also prints such limits with the rounding error of a float, so 0.01f reads as 0.009999999776482582. Please accept a number in a float field whenever the float it becomes lies within the limits, and show fractional limits as the component gave them. Whole limits should read as they do today, and int fields should behave as before.

The trouble starts with two precisions meeting in one comparison. A component gives the limits of a float field as floats, and TuningFields::Add stores them in the double members min and max of Field. The tuning file delivers its number as a double. The float branch of AssignTuning compares that double directly with field.min and field.max, and casts it to float only afterwards, when it writes the target.

Widening a float to double is exact, but it preserves the float's own rounding error. The literal 0.7f is not 0.7; as a double it is about 0.699999988. The file's 0.7 is a much closer approximation of 0.7, so it is greater than the stored maximum. The test number > field.max is then true, and AssignTuning refuses a value which, once cast, would equal the limit exactly.

Whether this happens depends on which way the float was rounded. For a minimum of 0.1f the stored double is about 0.1000000015, so the file's 0.1 falls below it and is refused. For a minimum of 0.01f the stored double is slightly less than 0.01, and the file's 0.01 passes. UniversalGunTuning uses exactly that minimum for fireRate, so its limit works by luck of the rounding. A component author cannot be expected to know which decimal limits are usable.

The message has the same cause. OutOfRange formats field.min and field.max as doubles, and the shortest text that identifies the double behind 0.01f is 0.009999999776482582. If somebody sets fireRate to 20, the refusal is correct, but its lower limit is a number that appears nowhere in the component. Whoever edits the tuning file should see 0.01.

I want the range test to judge the number that the field will actually hold. The float branch should round first, then compare the rounded float with the limits, and finally store that same float. Both sides of the comparison are then floats in origin, and widening them to double for the comparison changes neither. With a maximum of 0.7f, the file's 0.7 becomes 0.7f, is equal to the limit, and is stored.

One alternative is a small tolerance around the limits, but any fixed epsilon would be wrong for some magnitude: too wide near 0.01 and meaningless near 1000000. Another is to convert the limits in Add to the decimal that was meant. That would alter the values held in Field, which other code can read through fields(), and it would still leave the check and the store working on different numbers. Rounding the value first needs no tolerance and leaves Field as it is.

The rounding needs one precaution. Casting a finite double beyond the largest float to float is undefined behaviour, and today the range test comes before the cast, which protects it when the limits are finite. Once the cast moves ahead of the test, that protection has to be explicit. A small helper, NearestFloat, returns an empty optional when the magnitude exceeds the largest float, and the caller treats that as out of range. So 1e39 in a field with default limits is still refused with the same kind of message. A field whose limit is infinite would now refuse 1e39 too, which I prefer to relying on an undefined cast.

The finiteness check must stay ahead of all this. NaN compares false with both limits and would pass the range test, and an infinity deserves its own message rather than a range. I keep that order and its wording, as well as the refusal of a bool or a text in a float field. Because the float path now has four steps, I move it out of the visitor into a function of its own, AssignFloat, so the lambda only forwards to it. The range comparison becomes a helper, IsOutside, which the int branch uses too; an int field keeps the comparison it has.

For the message, a fractional limit can be formatted as a float, which yields the shortest decimal that identifies that float, and so 0.01f reads as 0.01. I leave whole limits formatted as doubles. Every int limit is whole, and so is a float limit such as 10.0f, and keeping them on the present path means their text does not change. It also avoids a possible difference in when fmt switches to exponent notation for float and for double.

The new rule is slightly more generous just outside a limit, and that is intended. With a maximum of 0.7f, the value 0.70000001 rounds to 0.7f and is accepted, whereas 0.7000001 rounds to a larger float and is refused. A whole number behaves in the same way: 16777217 rounds to 16777216 and would satisfy a maximum of 16777216.0f. A tiny negative number such as -1e-50 rounds to negative zero and passes a minimum of 0. In each case the field receives a float that is not beyond its limit.

The message also cannot contradict itself. Rounding preserves order, so if a value rounds to a float above the maximum, the value is greater than every decimal that rounds to the maximum, including the one printed. Nobody will read that 0.7 is outside a range ending at 0.7.

Tests should pin down both directions of the rounding: 0.7 against a maximum of 0.7f and 0.1 against a minimum of 0.1f are accepted and stored as those floats. The value 0.7000001 against 0.7f should be refused and leave the target untouched, and so should 1e39 with default limits. One message test should look for 0.01 as the lower limit when 20 is given to a field with the range 0.01f to 10.0f. Another should confirm that 3000000000 is still refused by an int field with default limits.

@@ -1,20 +1,63 @@
 /*
  * Links named values from a file to typed variables inside components. Add records a pointer and,
  * for numbers, a range; Find looks a field up by name; AssignTuning lets the pointer's type choose
- * the check and writes only once it has passed. A field borrows both its name and its target, so
- * the component must outlive the use of the list.
+ * the check and writes only once it has passed. A float field is checked by the float it will hold,
+ * not by the double in the file. A field borrows both its name and its target, so the component must
+ * outlive the use of the list.
  */
 #include "engine/tuning/TuningFields.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
 
+// A limit as the component gave it. Only a float limit can have a fraction, and as a double it would
+// show the float's rounding error: 0.009999999776482582 for 0.01f. Whole limits print as doubles.
+std::string DescribeLimit(double limit) {
+  if (std::trunc(limit) == limit) return fmt::format("{}", limit);
+  return fmt::format("{}", static_cast<float>(limit));
+}
+
 std::string OutOfRange(const TuningValue& value, const TuningFields::Field& field) {
-  return fmt::format("{} is out of range [{}, {}]", DescribeTuningValue(value), field.min, field.max);
+  return fmt::format("{} is out of range [{}, {}]", DescribeTuningValue(value), DescribeLimit(field.min),
+                     DescribeLimit(field.max));
+}
+
+// Both limits are themselves allowed.
+bool IsOutside(double number, const TuningFields::Field& field) {
+  return number < field.min || number > field.max;
+}
+
+// Empty when the number is beyond the largest float, where the cast would be undefined.
+std::optional<float> NearestFloat(double number) {
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
+// Rounds to float before the range test, because the limits were floats too. The double 0.7 is
+// greater than 0.7f and would be refused by a limit of 0.7f.
+std::optional<std::string> AssignFloat(float& target, const TuningValue& value, const TuningFields::Field& field) {
+  double number = 0.0;
+  // A whole number is welcome in a float field, so 2 works like 2.0. An int field does not allow
+  // the reverse.
+  if (const auto* whole = std::get_if<int64_t>(&value)) {
+    number = static_cast<double>(*whole);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    number = *real;
+  } else {
+    return "expects a number, not " + DescribeTuningValue(value);
+  }
+  // Must come before the range test: NaN compares false with both limits and would pass it. TOML
+  // can write both nan and inf.
+  if (!std::isfinite(number)) return DescribeTuningValue(value) + " is not a finite number";
+  const std::optional<float> held = NearestFloat(number);
+  if (!held || IsOutside(*held, field)) return OutOfRange(value, field);
+  target = *held;
+  return std::nullopt;
 }
 
 // Inherits the call operators of all the lambdas given, so std::visit chooses one by the type
@@ -28,6 +71,8 @@
 
 }  // namespace
 
+// The limits keep the exact value of the floats, which is rarely the decimal in the source: 0.7f is
+// stored as about 0.699999988. Compare them with a float, not with a double from the file.
 void TuningFields::Add(std::string_view name, float& field, float min, float max) {
   fields_.push_back({name, &field, min, max});
 }
@@ -52,24 +97,7 @@
 
 std::optional<std::string> AssignTuning(const TuningFields::Field& field, const TuningValue& value) {
   return std::visit(Overloaded{
-                        [&](float* target) -> std::optional<std::string> {
-                          double number = 0.0;
-                          // A whole number is welcome in a float field, so 2 works like 2.0. The
-                          // int branch does not allow the reverse.
-                          if (const auto* whole = std::get_if<int64_t>(&value)) {
-                            number = static_cast<double>(*whole);
-                          } else if (const auto* real = std::get_if<double>(&value)) {
-                            number = *real;
-                          } else {
-                            return "expects a number, not " + DescribeTuningValue(value);
-                          }
-                          // Must come before the range test: NaN compares false with both limits
-                          // and would pass it. TOML can write both nan and inf.
-                          if (!std::isfinite(number)) return DescribeTuningValue(value) + " is not a finite number";
-                          if (number < field.min || number > field.max) return OutOfRange(value, field);
-                          *target = static_cast<float>(number);
-                          return std::nullopt;
-                        },
+                        [&](float* target) { return AssignFloat(*target, value, field); },
                         [&](int* target) -> std::optional<std::string> {
                           // The type in the file decides, not the amount: 3.0 arrives as a double
                           // and is refused.
@@ -78,9 +106,7 @@
                           // Add takes these limits as int, so a number within them fits the cast
                           // below. With the default limits 3000000000 stops here, being above
                           // 2147483647.
-                          if (static_cast<double>(*whole) < field.min || static_cast<double>(*whole) > field.max) {
-                            return OutOfRange(value, field);
-                          }
+                          if (IsOutside(static_cast<double>(*whole), field)) return OutOfRange(value, field);
                           *target = static_cast<int>(*whole);
                           return std::nullopt;
                         },
